Several checks on the main window pass even when the window does the wrong thing. The cancelled dialog is tried only with nothing open, so a project closed too early goes unnoticed. The domain would read 0 even if the property were gone, and a refused close is compared with a value the variable already had.

Sharpen these checks. Also cover what the second dialog opens, which device a reopen uses after a file is opened by hand, that a confirmed exit closes the project once, and that a closed project no longer affects exit. Keep the existing checks.

The checks I want to change share one fault: each describes a rule of the window, but it also holds when the rule is broken. A test like that is worse than a missing one, because its name suggests that the rule is guarded. So I look for the wrong behaviour that each check lets through, and then arrange the case so that this behaviour fails.

The clearest example is `cancelledDialog`. It builds a `Bench`, sets the start directory, presses Escape in the dialog and expects `bench.log.calls` to be empty. Nothing has been opened at that point, so there is no project that could log a close. If `onOpen` closed the current project before showing the dialog, the log would still be empty and the case would pass. That would be the most annoying fault for a user, who loses an open project by pressing Escape.

I keep that case, because a cancel in an empty window is still worth a check, and I add `cancelKeepsProject` for a window with a project in it. It opens `bench.first` with KR, KR-C and a.fs, empties the log and then cancels. With the faulty order I describe, the log would hold "standard: close" where the case expects an empty list, so the fault shows at once.

An empty log alone does not say that the window still knows its project, so the new case goes on to call `reopen` with `bench.second`. The expected calls are a close, a setup, the open of the second file and "standard: device KR/KR-C/a.fs". The close can only come from a project that is still open, and the device line can only be right if the cancel has not cleared the remembered device. The title and the start directory are compared as well, since both belong to what a cancel must leave alone.

The domain check in `isAlmostEmpty` has a different cause. It reads the property by name and converts it with `toULongLong()`. For a name that does not exist, `property` returns an invalid `QVariant`, and that converts to 0 too. Renaming the property would therefore go unnoticed, although a by-name reader would break. I first require the variant to be valid and then compare the number as before.

The comparison of the central widget in the same case is similar. It compares `centralWidget()` with the result of `findChild<QTabWidget *>()`, and both are null in a window that has no tab widget at all. Two null pointers are equal, so the check accepts a window without its main part. Requiring a central widget first is enough, because the comparison that follows then proves that it is the tab widget.

In `reopens`, `closed` starts as false, and the first call is supposed to be refused and to return false. If the result never reached the variable, the check for the refusal would pass all the same. Starting from true makes the refused call responsible for the value: true before it, false after it. The later successful call then has to change it back, so both directions are covered by a single variable.

The second half of `opensByHand` checks which name the dialog preselects and that `startDir` becomes `bench.first`. It does not look at the log, so a window that remembered the path but opened nothing would pass. The log was emptied by the comparison after the first dialog, so I can compare it exactly here. It should show the open project closing, then setup, the open of `bench.first`, and the device line "//", since a file chosen by hand has no device.

The comment in that case says that the device of the command line is not that of a file opened by hand. The device line right after the dialog shows this only for the chosen file. The window also keeps the device for `reopen`, and a stale KR/KR-C/a.fs could come back there. I therefore reopen `bench.second` at the end and expect "//" again. The declaration of `reopen` promises the same device as the file before, and that device is empty here.

For the exit during a capture, the present check after Yes looks only at the last entry of the log, so closing the project twice would satisfy it. I empty the log after the answer No and require that it holds no "standard: close". `contains` compares whole strings, so "standard: close refused" does not count as a match. After Yes, I count the closes and expect one, and I also check that the window is hidden and the capture has ended.

I deliberately do not compare the complete list in that case. The fake project logs a refusal when it is asked and told no, but whether the window puts its question through the project or before it is an inner matter. Fixing the list would tie the case to that choice. The count of closes and the last entry express what the user relies on, and they hold either way.

One more gap sits next to this one: what happens on exit once the project has already been closed. `closesAfterProject` closes the project through `closeCurrentProject`, then sets `busy` and closes the window with a `BoxAnswer` of No waiting. If the window still consulted the closed project, the box would appear, the answer would keep the window open, and `close()` would return false. With the right behaviour there is no box, the window goes away and the log stays empty. The project manager's contract, that closing concerns the open project if any, supports this expectation.

The list of four calls for one file taking the place of another is now needed in several cases, so I put it into a small helper, `replacedBy`, which takes the path and the joined device. Writing it out each time would invite small differences between lists that should be the same. `cancelOpening` does the same for the Escape key: it returns whether a dialog was seen, so a dialog that never comes up still fails the caller. I considered a data table for the two cancel situations, but the case with a project has further steps after the cancel, and separate functions read more easily.

Nothing here asks for a change in the window itself. The expectations come from the documented behaviour of the window and its project manager and from the way the fake project logs its calls, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is mainly the order inside `onOpen`, which probably shows the dialog first and touches the project only after a file has been chosen.

@@ -37,9 +37,11 @@
     void isAlmostEmpty();
     void opensByHand();
     void cancelledDialog();
+    void cancelKeepsProject();
     void reopens();
     void closesIdle();
     void closesDuringCapture();
+    void closesAfterProject();
 };
 
 namespace {
@@ -80,6 +82,23 @@
     auto *const edit = dialog->findChild<QLineEdit *>("fileNameEdit");
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Brings the open dialog up and presses Escape in it. False if no dialog came up.
+bool cancelOpening(Analyzer &window)
+{
+    const OnModal<QFileDialog> dialog(
+        [](QFileDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    window.onOpen();
+    return dialog.seen();
+}
+
+/// The calls when the file \a path takes the place of an open project. \a device is family, device
+/// and fs joined by slashes.
+QStringList replacedBy(const QString &path, const QString &device)
+{
+    return QStringList{"standard: close", "standard: setup", "standard: open " + path,
+                       "standard: device " + device};
 }
 
 } // namespace
@@ -127,12 +146,17 @@
     // action and a separator, and no dock widget exists at all.
     Bench bench;
     QCOMPARE(bench.window.windowTitle(), "Tarno Signal Scope");
-    QCOMPARE(bench.window.property("domain").toULongLong(), 0u);
+    // A property that does not exist reads as an invalid variant, which converts to 0 as well.
+    const QVariant domain = bench.window.property("domain");
+    QVERIFY(domain.isValid());
+    QCOMPARE(domain.toULongLong(), 0u);
     const auto *const toolBar = bench.window.findChild<QToolBar *>("toolBar");
     QCOMPARE(toolBar->windowTitle(), "Tool Bar");
     QCOMPARE(toolBar->actions().size(), 2);
     QCOMPARE(toolBar->actions().at(0)->toolTip(), "Open...");
     QVERIFY(toolBar->actions().at(1)->isSeparator());
+    // Without a tab widget both sides of the comparison would be null, and equal.
+    QVERIFY(bench.window.centralWidget());
     QCOMPARE(bench.window.centralWidget(), bench.window.findChild<QTabWidget *>());
     QVERIFY(!bench.window.findChild<QDockWidget *>());
     // A menu to hide the tool bar would leave the user without it.
@@ -164,9 +188,7 @@
                        "|KEO Analyzer Project File (*.analyzer_prj)"
                        "|TARNO Signal Scope Config File (*.keo *.zeo)");
     // The device of the command line is not that of a file opened by hand.
-    QCOMPARE(bench.log.take(),
-             (QStringList{"standard: close", "standard: setup", "standard: open " + bench.second,
-                          "standard: device //"}));
+    QCOMPARE(bench.log.take(), replacedBy(bench.second, "//"));
     // startDir now holds the chosen file itself, not its directory, and the next dialog preselects
     // that file's name, as the check of "second.keo" below shows.
     QCOMPARE(bench.window.startDir(), bench.second);
@@ -180,19 +202,42 @@
     bench.window.findChild<QAction *>("openAction")->trigger();
     QCOMPARE(selected, "second.keo");
     QCOMPARE(bench.window.startDir(), bench.first);
+    // The path is not only remembered, the file is opened too.
+    QCOMPARE(bench.log.take(), replacedBy(bench.first, "//"));
+
+    // The device of the command line is forgotten for good: reopen does not bring it back.
+    bench.window.reopen(bench.second);
+    QCOMPARE(bench.log.take(), replacedBy(bench.second, "//"));
 }
 
 void tst_Analyzer::cancelledDialog()
 {
     Bench bench;
     bench.window.setStartDir(bench.dir.path());
-    const OnModal<QFileDialog> dialog(
-        [](QFileDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Pressing Escape must leave no call in the log and startDir as it was.
-    bench.window.onOpen();
-    QVERIFY(dialog.seen());
+    QVERIFY(cancelOpening(bench.window));
     QVERIFY(bench.log.calls.isEmpty());
     QCOMPARE(bench.window.startDir(), bench.dir.path());
+}
+
+void tst_Analyzer::cancelKeepsProject()
+{
+    // Only an open project can log a close, so this case has one when the dialog is cancelled. A
+    // window that closes the project before it shows the dialog fails here.
+    Bench bench;
+    bench.window.openFile(bench.first, "KR", "KR-C", "a.fs");
+    bench.window.setStartDir(bench.dir.path());
+    bench.log.take();
+    const QString title = bench.window.windowTitle();
+    QVERIFY(cancelOpening(bench.window));
+    QCOMPARE(bench.log.take(), QStringList());
+    QCOMPARE(bench.window.startDir(), bench.dir.path());
+    QCOMPARE(bench.window.windowTitle(), title);
+
+    // The close in this list shows that the project was still open, and the device line that the
+    // window still knew its device.
+    bench.window.reopen(bench.second);
+    QCOMPARE(bench.log.take(), replacedBy(bench.second, "KR/KR-C/a.fs"));
 }
 
 void tst_Analyzer::reopens()
@@ -205,10 +250,10 @@
     // reopen keeps the family, device and fs of the project before, so the device line differs
     // from the one in opensByHand.
     QVERIFY(QMetaObject::invokeMethod(window, "reopen", Q_ARG(QString, bench.second)));
-    QCOMPARE(bench.log.take(),
-             (QStringList{"standard: close", "standard: setup", "standard: open " + bench.second,
-                          "standard: device KR/KR-C/a.fs"}));
-    bool closed = false;
+    QCOMPARE(bench.log.take(), replacedBy(bench.second, "KR/KR-C/a.fs"));
+    // Starts as true, so that the refused call has to turn it to false. Otherwise a result that
+    // never arrives would look like a refusal.
+    bool closed = true;
     // While the log says busy, closeCurrentProject refuses and returns false, logged as "close
     // refused". Once busy is cleared, the same call closes.
     bench.log.busy = true;
@@ -254,14 +299,39 @@
     }
     QVERIFY(bench.window.isVisible());
     QVERIFY(bench.log.busy);
+    // The log may hold "standard: close refused" but no close; contains() compares whole strings.
+    // take() empties the log, so what it holds at the end comes from the second attempt.
+    const QString closing = "standard: close";
+    QVERIFY(!bench.log.take().contains(closing));
     QVERIFY(JtagSession::instance()->hasConnection());
 
     // Answering Yes closes the project and drops the JTAG connection with it.
     const BoxAnswer box(QMessageBox::Yes);
     QVERIFY(bench.window.close());
     QVERIFY(box.seen());
+    QVERIFY(!bench.window.isVisible());
+    QVERIFY(!bench.log.busy);
+    const QStringList calls = bench.log.take();
+    QCOMPARE(calls.count(closing), 1);
+    QCOMPARE(calls.last(), closing);
+    QVERIFY(!JtagSession::instance()->hasConnection());
+}
+
+void tst_Analyzer::closesAfterProject()
+{
+    Bench bench;
+    bench.window.openFile(bench.first, "KR", "KR-C", "a.fs");
+    QVERIFY(bench.window.closeCurrentProject());
     QCOMPARE(bench.log.take().last(), "standard: close");
-    QVERIFY(!JtagSession::instance()->hasConnection());
+
+    // A closed project has no say in the exit any more. If the window still went to it, busy would
+    // bring the question up, and the answer No would keep the window open.
+    bench.log.busy = true;
+    const BoxAnswer box(QMessageBox::No);
+    QVERIFY(bench.window.close());
+    QVERIFY(!box.seen());
+    QVERIFY(!bench.window.isVisible());
+    QCOMPARE(bench.log.take(), QStringList());
 }
 
 // The macro turns native dialogs off before the application exists, so dialogs are widgets that
